In the local control server, the code that handles a connection between acceptance and hand-over repeats itself. The same lock-and-copy blocks for a pending connection's link and user record are written out again wherever they are needed, and ending such a connection is spelled out twice. ClientConnected also builds the whole pre-login conversation inline, which hides its own sequence of decisions. Please state each of these steps once, so that the locking rules are easy to check and the accept path reads as a sequence. Behaviour must stay as it is, including messages, their order and log lines.

A Pending entry has two fields that need a lock, and they use different locks. Its user is read and written under the entry's own mutex, while its connection is read under the host-wide pending_mutex. Nothing in the types enforces this, so each place that touches a field has to pick the right lock by hand. At present each of these places opens a scope, takes the lock, copies or assigns the field and closes the scope.

The connection is fetched this way in three places: OnPreloginCommand, OnPreloginFailure and the loop over unfinished in Shutdown. The three blocks differ only in whether they say State() or the local state. The user record is assigned this way in SetCertificate and in ClientConnected, and it is read this way in HandOver. That makes six blocks for three operations, and a reader has to compare them to be sure that they really are the same.

Two of the connection blocks share more than the fetch. OnPreloginFailure and the Shutdown loop both terminate the connection if there is one and then signal done. This is one operation, namely ending a connection that has not been handed over, and its order matters to whoever waits on done. If someone later adjusted one copy and missed the other, a failed client and a stopping service would begin to behave differently.

The other awkward part is the second half of ClientConnected. After it finds that the user has no usable identity, it builds two callbacks around a weak_ptr, launches the connection, sends the service status, obtains the certificate request, reads nodename under another lock, fills in five members of the request_login message and sends it. Only then does it reach the wait on done that decides the outcome. The decisions are a failed launch and a timed-out wait, and they are hard to spot among the message building.

I give each operation one small function in the anonymous namespace. ConnectionOf returns the connection under pending_mutex, UserOf and SetUser handle the record under the entry's mutex, and EndPending terminates and signals. For the pre-login stage, LaunchPrelogin starts the link with its two handlers, and RequestLogin sends the two messages. ClientConnected keeps the branches and the wait.

I considered turning the accessors into member functions of Pending. For the user that would work well, because the mutex sits in the same struct. The connection, however, is guarded by a mutex in HostState, which is declared after Pending, so a member would have to reach outward for its lock. The file already works with free functions that take the shared_ptr, such as Attach just above the new helpers, so I follow that form for all of them.

Merging the two locks into one would remove the question altogether, but it would be a change of design rather than a removal of repetition. It would make user access wait on the host-wide lock, and I would have to examine every lock order again. Keeping both locks exactly as they are and naming the access is enough here.

EndPending must not be called with pending_mutex held, since ConnectionOf takes that mutex and std::mutex is not recursive. Neither caller holds it: OnPreloginFailure takes no lock before this step, and Shutdown closes its locked scope before it walks unfinished. Terminate also has to run outside the lock because the connection's handlers take it, so I state this rule in the comment above EndPending, where the next caller will look.

One detail in the login request is easy to get wrong. RequestLogin could take the Pending entry and obtain the record through UserOf, which would shorten the parameter list. But the link is already launched at that point, so a set_certificate command may arrive and make SetCertificate put another record into the entry. The present code reads nodename from the record that it found at acceptance, so I pass that record in explicitly and note the reason beside the function.

Logging limits what I can move. CV_LOGGER derives its tag from the enclosing function's signature, so a log call that moves to a helper would change its tag. For that reason the error line for a failed launch and the warning for a client that does not log in both stay in ClientConnected, and the debug line stays in OnPreloginFailure. The code that I move contains no log call of its own.

Take a user whose record has an empty nodename on a machine where GetHostname returns "desk". Today the client first gets the service status, then request_login with "name" set to "desk". With RequestLogin the same two sends happen in the same order, and the same conditional expression gives "desk". If nodename is "office", both forms send "office". The status still goes out before PreloginKeys::Request is called, which matters because making the key can take a while the first time.

For Shutdown, take two entries in unfinished: one with a connection attached and one that has been registered but has none yet. The present loop terminates the first connection and signals its done, then finds a null pointer for the second and only signals. EndPending does the same: ConnectionOf returns the pointer for the first entry and null for the second, the test skips Terminate for the null one, and done is signalled in both cases.

Lifetimes stay the same where it matters. The handlers still capture a weak_ptr by value, now made inside LaunchPrelogin, so the connection does not keep its own Pending entry alive through them. The accessors return a shared_ptr by value, and that copy is made before the lock_guard is released. In EndPending the local connection lives until after the signal, as it does in both present copies.

Nothing in the public Host class changes, so the daemon's call to Setup and the tests that call ClientConnected, SetLimits and PendingCount are unaffected. Tests for this should pin down behaviour rather than the helpers: an unidentified client receives service_status before request_login, a link failure during pre-login brings PendingCount back to 0 well before the time limit, and Shutdown releases a client that is still waiting. Some of this is probably covered already, but that still has to be checked against the existing control host tests.

@@ -89,6 +89,29 @@
   return false;
 }
 
+JSON::Connection::Ptr ConnectionOf(const std::shared_ptr<Pending>& pending) {
+  std::lock_guard<std::mutex> lock(State().pending_mutex);
+  return pending->connection;
+}
+
+// Ends the connection, when one is attached, and cuts the wait for its login.
+// Not to be called under the pending mutex: the connection's handlers take it.
+void EndPending(const std::shared_ptr<Pending>& pending) {
+  const JSON::Connection::Ptr connection = ConnectionOf(pending);
+  if (connection) connection->Terminate();
+  pending->done.Signal();
+}
+
+Settings::User::Ptr UserOf(const std::shared_ptr<Pending>& pending) {
+  std::lock_guard<std::mutex> lock(pending->mutex);
+  return pending->user;
+}
+
+void SetUser(const std::shared_ptr<Pending>& pending, const Settings::User::Ptr& user) {
+  std::lock_guard<std::mutex> lock(pending->mutex);
+  pending->user = user;
+}
+
 // Any local user may send before login: the small budget.
 JSON::Connection::LaunchOptions ControlOptions() {
   JSON::Connection::LaunchOptions options;
@@ -143,10 +166,7 @@
     return daemon::error::error;
   }
   PreloginKeys::Consume(pending->console_user, key);
-  {
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->user = record;
-  }
+  SetUser(pending, record);
   pending->certified = true;
   return daemon::error::ok;
 }
@@ -168,11 +188,7 @@
                        const Json::Value& message) {
   std::shared_ptr<Pending> pending = weak.lock();
   if (!pending) return;
-  JSON::Connection::Ptr connection;
-  {
-    std::lock_guard<std::mutex> lock(State().pending_mutex);
-    connection = pending->connection;
-  }
+  const JSON::Connection::Ptr connection = ConnectionOf(pending);
   Json::Value result(Json::objectValue);
   std::string word = daemon::error::error;
   bool finished = false;
@@ -198,13 +214,45 @@
   if (!pending) return;
   CV_LOGGER(0).Debug("Client connection failed %d: %s", code.value(),
                      IO::ErrorText(code.value()).c_str());
-  JSON::Connection::Ptr connection;
-  {
-    std::lock_guard<std::mutex> lock(State().pending_mutex);
-    connection = pending->connection;
-  }
-  if (connection) connection->Terminate();
-  pending->done.Signal();
+  EndPending(pending);
+}
+
+// Starts the link with the pre-login handlers. They hold the entry weakly:
+// the entry holds the connection.
+bool LaunchPrelogin(const std::shared_ptr<Pending>& pending,
+                    const JSON::Connection::Ptr& connection) {
+  std::weak_ptr<Pending> weak = pending;
+  return connection->Launch(
+      [weak](const std::string& cmd, const std::string&, const Json::Value& message) {
+        OnPreloginCommand(weak, cmd, message);
+      },
+      [weak](const std::error_code& code) { OnPreloginFailure(weak, code); }, nullptr,
+      ControlOptions());
+}
+
+// Sends the drivers' state and "request_login". `user` is the record found at
+// acceptance: a certificate arriving meanwhile may replace the entry's.
+void RequestLogin(const JSON::Connection::Ptr& connection, const std::string& console_user,
+                  const Settings::User::Ptr& user) {
+  // The drivers' state first: before an account nothing else tells the
+  // client that the host controller is missing. It goes before the request
+  // key is made, which takes a while the first time, so that the client
+  // hears from the service at once.
+  JSON::SendRequest("client", connection, PreloginServiceStatus(), nullptr, nullptr);
+  const std::string hid = Platform::GetSystemHID();
+  const std::string csr = PreloginKeys::Request(console_user, hid);
+  std::string nodename;
+  {
+    std::lock_guard<std::mutex> lock(user->fields_mutex);
+    nodename = user->nodename;
+  }
+  JSON::Object request("cmd", daemon::cmd::request_login);
+  request["name"] = nodename.empty() ? Platform::GetHostname() : nodename;
+  request["platform"] = Platform::GetSystemType();
+  request["hid"] = hid;
+  request["csr"] = csr;
+  request["server_error"] = Settings::User::GetLogoutReason(console_user);
+  JSON::SendRequest("client", connection, request, nullptr, nullptr);
 }
 
 void HandOver(const std::shared_ptr<Pending>& pending, const JSON::Connection::Ptr& connection) {
@@ -228,11 +276,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     callback = State().callback;
   }
-  Settings::User::Ptr user;
-  {
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    user = pending->user;
-  }
+  const Settings::User::Ptr user = UserOf(pending);
   if (callback) {
     callback(user, connection);
   } else {
@@ -300,15 +344,7 @@
       unfinished.push_back(pending);
     }
   }
-  for (const auto& pending : unfinished) {
-    JSON::Connection::Ptr connection;
-    {
-      std::lock_guard<std::mutex> lock(state.pending_mutex);
-      connection = pending->connection;
-    }
-    if (connection) connection->Terminate();
-    pending->done.Signal();
-  }
+  for (const auto& pending : unfinished) EndPending(pending);
   // The hand-offs end soon now that their waits are cut; none may still run
   // when the service that follows Shutdown exits.
   if (acceptor) {
@@ -364,10 +400,7 @@
     return;
   }
   Settings::User::Ptr user = Settings::User::Get(console_user, "");
-  {
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->user = user;
-  }
+  SetUser(pending, user);
   const std::string prefix = "gui-" + Platform::GetHostname() + "-" +
                              std::to_string(Core::Tools::Time() / 1000) + "-";
   JSON::Connection::Ptr connection = JSON::Connection::Create(transport, "Control", prefix);
@@ -382,38 +415,13 @@
     return;
   }
   log.Info("Failed to identify Incomming Control connection from: %s", peer.c_str());
-  std::weak_ptr<Pending> weak = pending;
-  const bool launched = connection->Launch(
-      [weak](const std::string& cmd, const std::string&, const Json::Value& message) {
-        OnPreloginCommand(weak, cmd, message);
-      },
-      [weak](const std::error_code& code) { OnPreloginFailure(weak, code); }, nullptr,
-      ControlOptions());
-  if (!launched) {
+  if (!LaunchPrelogin(pending, connection)) {
     log.Error("Failed to launch Client connection.");
     connection->Terminate();
     Unregister(pending);
     return;
   }
-  // The drivers' state first: before an account nothing else tells the
-  // client that the host controller is missing. It goes before the request
-  // key is made, which takes a while the first time, so that the client
-  // hears from the service at once.
-  JSON::SendRequest("client", connection, PreloginServiceStatus(), nullptr, nullptr);
-  const std::string hid = Platform::GetSystemHID();
-  const std::string csr = PreloginKeys::Request(console_user, hid);
-  std::string nodename;
-  {
-    std::lock_guard<std::mutex> lock(user->fields_mutex);
-    nodename = user->nodename;
-  }
-  JSON::Object request("cmd", daemon::cmd::request_login);
-  request["name"] = nodename.empty() ? Platform::GetHostname() : nodename;
-  request["platform"] = Platform::GetSystemType();
-  request["hid"] = hid;
-  request["csr"] = csr;
-  request["server_error"] = Settings::User::GetLogoutReason(console_user);
-  JSON::SendRequest("client", connection, request, nullptr, nullptr);
+  RequestLogin(connection, console_user, user);
   if (!pending->done.Wait(limits.prelogin_ms)) {
     log.Warning("Control client %s did not log in within %lld s; connection closed",
                 peer.c_str(), static_cast<long long>(limits.prelogin_ms / 1000));
